The Object Inspector screenshot program leaves a folder of loose pictures for someone to search for clipped controls. Nothing connects a picture to the object and edit mode it shows, and an object that could not be pictured is only a line on stderr.

Each finished run should also leave one HTML page per theme. It should show the pictures with their object and mode, name labels and buttons that look too small for their text, and list objects without a picture. Those size remarks must not fail the run. A missing page widget should count as a failure for that object instead of ending the run.

The program exists to produce pictures that a person inspects, and its opening comment says so: the automatic part fails only when the panel shows the wrong object or a picture cannot be written. Everything about clipped or unreadable controls is left to the eye. The present output gives that person little help, because `Save` writes a PNG to a path and returns a bool, and nothing else remains of the picture's context.

The context is known at the moment of the grab. In the shot loop the program has `shot.name` and `shot.mode`, and in the object tree loop it has `mode`. The inspector file name keeps the shot's name but drops the mode. The tree file name keeps the mode only as a number, as in `objecttree-mode%2-%3.png`. A reader of the folder has to go back to the source to learn which mode that number stands for.

Failures are also separate from the pictures. When the inspector does not show the selected object, the program prints a message to stderr, increments `failures` and continues. The folder then simply lacks one file, and a missing file is easy to overlook when the pictures are opened one after another.

The case where `GetPageWidget(0)` does not give a `DocPage` is harsher, because the program returns 1 on the spot and prints nothing. A page of results written at the end would then not be written at all. I therefore turn this case into a recorded miss like the other one: it prints a message, counts as a failure and moves on to the next shot. The exit status is still 1 in the end, since `failures` is no longer zero.

I collect the entries in a small class, `ContactSheet`, which knows the output folder and the theme. Its `Add` saves the picture through the existing `Save` and records the title, the mode, the file name and any remarks. Its `Miss` records an object that has no picture and prints the reason. Its `Write` puts everything into `contact-light.html` or `contact-dark.html`. With the theme in the name, a light and a dark run into the same folder do not overwrite each other's page, just as their pictures do not collide.

An alternative is to keep `Save` as it is and build the page afterwards by listing the PNG files in the folder. That would lose the misses, because they have no file, and it would pick up stale pictures from an earlier run. It would also have to recover the mode from file names that do not all contain it. Recording each entry as it happens avoids all three problems.

The other half of the need is pointing at the controls worth a closer look. Qt already knows how much room a label or a button wants, through `minimumSizeHint`. `TightControls` goes through the child widgets of the pictured panel and takes the `QLabel` and `QAbstractButton` objects that have text. It then lists those whose width or height is below that hint. An invalid hint is -1 in both directions, so it can never exceed a real size and needs no special case.

I make these findings remarks and not failures. I do not know whether the panel is free of such controls today, and a word-wrapped label or a deliberately narrow button can fall below its hint and still read well. Failing on them would turn a heuristic into a verdict that the program cannot support. The person still decides, but now starts from a list of object names and sizes placed above the picture.

Which widgets to consider needs some care. The picture of the whole tab contains side panels that may be collapsed, and their contents would give many useless remarks. I use `visibleRegion` and skip a widget whose region is empty, so hidden pages and controls clipped away entirely do not appear. The price is that a label squeezed to zero width is skipped as well, so the list is an aid and does not replace looking. The check runs right after the grab, while the window still has the size that was pictured; for the inspector that is the height of 2600, before the window goes back to 980.

As an example, take a shot named text in the all-objects mode with the light theme. The present lines write `inspector-text-light.png` and keep nothing more. The new lines write the same file name, because `Add` joins the name `inspector-text`, the theme and the extension. They also enter the heading "text (all objects)" with the image below it. If a label in that panel is 40 by 14 pixels and its hint is 62 by 14, the entry also says "40x14, needs 62x14", followed by the label's object name and its text.

As a second example, suppose the inspector shows nothing for a shot named barcode in the forms mode. Today stderr gets "barcode: the inspector does not show the selected object" and the run ends with status 1. With the change, stderr and the status are the same, and the page has the heading "barcode (forms)" with that reason and no image. A picture that cannot be written is treated alike: `Save` still prints its own message, and the entry says that the picture cannot be written.

The texts that go into the page come from widgets, and a label may hold markup or an ampersand. I escape the titles, remarks, file names and theme with `toHtmlEscaped`, so a rich-text label shows as its source and cannot break the page. In the remark, the numbers are substituted first and the widget's text is appended afterwards. A percent sign followed by a digit in a label is therefore never taken for a placeholder.

`Write` compares the number of bytes written with the size of the page and flushes the file, because a buffered write can seem to succeed on a full disk. If that fails, the program prints the path in the same form as for a picture and counts a failure, since a run without its page has not delivered its result. The write stands after the block that holds the tab, so by then the entries must not depend on any widget. They do not, because each one holds only strings and a mode number.

The existing checks stay in force: the comparison of `CurrentObject` with the selected shape, and the failure for a picture that cannot be saved. The picture names stay the same, so anything that collects them by name keeps working. What a run should confirm is that every shot has either an image or a reason on the page, and that size remarks alone leave the exit status at 0. The opening comment has to mention the page and the remarks, because it describes what the program writes and when it fails.

@@ -4,10 +4,16 @@
 // Each object of a generated page is selected through the controller, as the object tree does,
 // and the right panel is taken with every section of the selection expanded. The program fails
 // when the panel does not show the object selected or a picture cannot be written; a person
-// looks at the pictures for clipped or unreadable controls.
+// looks at the pictures for clipped or unreadable controls. OUTDIR/contact-THEME.html shows them
+// all on one page, with the objects that have no picture and, as a hint that fails nothing, the
+// labels and buttons smaller than their text asks for.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -42,6 +48,101 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+QString ModeName(int mode) {
+    if (mode == EditAllObjects)
+        return QStringLiteral("all objects");
+    if (mode == EditForms)
+        return QStringLiteral("forms");
+    if (mode == EditHand)
+        return QStringLiteral("comments");
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// The labels and buttons with a text, among those at least partly in view, that are laid out
+// smaller than their size hint. Only a hint: some of them may still read well.
+QStringList TightControls(QWidget* panel) {
+    QStringList found;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            text = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            text = button->text();
+        if (text.isEmpty() || widget->visibleRegion().isEmpty())
+            continue;
+        const QSize needed = widget->minimumSizeHint();
+        if (widget->width() >= needed.width() && widget->height() >= needed.height())
+            continue;
+        const QString sizes = QStringLiteral("%1x%2, needs %3x%4: ")
+                                  .arg(widget->width()).arg(widget->height())
+                                  .arg(needed.width()).arg(needed.height());
+        found.append(sizes + widget->objectName() + QLatin1String(" \"") + text + QLatin1Char('"'));
+    }
+    return found;
+}
+
+// One entry of the contact sheet.
+struct Picture {
+    QString title;
+    int mode;
+    QString file;  // in the output folder; empty when there is no picture
+    QStringList remarks;
+};
+
+// The HTML page that shows the pictures of a run with what they are of.
+class ContactSheet {
+public:
+    ContactSheet(const QString& dir, const QString& theme) : dir_(dir), theme_(theme) {}
+
+    // Saves the picture as NAME-THEME.png and enters it; false when it cannot be written.
+    bool Add(QWidget* widget, const QString& name, const char* title, int mode) {
+        const QString file = name + QLatin1Char('-') + theme_ + QLatin1String(".png");
+        const bool saved = Save(widget, dir_ + QLatin1Char('/') + file);
+        if (saved)
+            entries_.append(Picture{QLatin1String(title), mode, file, TightControls(widget)});
+        else
+            Enter(title, mode, "the picture cannot be written");
+        return saved;
+    }
+
+    // Reports and enters an object that could not be pictured.
+    void Miss(const char* title, int mode, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", title, why);
+        Enter(title, mode, why);
+    }
+
+    bool Write() const {
+        QString html = QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+        html += theme_.toHtmlEscaped() + QLatin1String("</title></head>\n<body>\n");
+        for (const Picture& entry : entries_) {
+            const QString heading = entry.title + QLatin1String(" (") + ModeName(entry.mode) + QLatin1Char(')');
+            html += QLatin1String("<h2>") + heading.toHtmlEscaped() + QLatin1String("</h2>\n");
+            for (const QString& remark : entry.remarks)
+                html += QLatin1String("<p>") + remark.toHtmlEscaped() + QLatin1String("</p>\n");
+            if (!entry.file.isEmpty())
+                html += QLatin1String("<img src=\"") + entry.file.toHtmlEscaped() + QLatin1String("\">\n");
+        }
+        html += QLatin1String("</body></html>\n");
+        const QString path = dir_ + QLatin1String("/contact-") + theme_ + QLatin1String(".html");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path);
+        if (page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    void Enter(const char* title, int mode, const char* why) {
+        entries_.append(Picture{QLatin1String(title), mode, QString(), QStringList(QLatin1String(why))});
+    }
+
+    QString dir_;
+    QString theme_;
+    QList<Picture> entries_;
+};
 
 struct Shot {
     const char* name;
@@ -79,6 +180,7 @@
     InstallDocPageFactory();
 
     int failures = 0;
+    ContactSheet sheet(out, theme);
     {
         QTabPage tab(nullptr, false, false, 96);
         tab.resize(1250, 980);
@@ -112,8 +214,11 @@
             document->SetEditMode(shot.mode);
             Settle();
             auto* page = qobject_cast<DocPage*>(document->GetPageWidget(0));
-            if (!page)
-                return 1;
+            if (!page) {
+                sheet.Miss(shot.name, shot.mode, "the document has no page widget");
+                ++failures;
+                continue;
+            }
             page->Model().EnsureObjects();
             int index = -1;
             for (int i = 0; i < page->Model().PageObjects().shapes.size() && index < 0; ++i)
@@ -122,19 +227,19 @@
             document->SelectItems({index}, index, 0);
             Settle();
             if (index < 0 || inspector->CurrentObject() != page->Model().PageObjects().shapes.value(index)) {
-                std::fprintf(stderr, "%s: the inspector does not show the selected object\n", shot.name);
+                sheet.Miss(shot.name, shot.mode, "the inspector does not show the selected object");
                 ++failures;
                 continue;
             }
             for (int i = 0; i < ObjectInspector::SectionCount; ++i)
                 sections->topLevelItem(i)->setExpanded(true);
             if (QLatin1String(shot.name) == QLatin1String("path") &&
-                !Save(&tab, QStringLiteral("%1/tab-%2.png").arg(out, theme)))
+                !sheet.Add(&tab, QStringLiteral("tab"), "path, whole tab", shot.mode))
                 ++failures;
             // A tall window shows every expanded section at once.
             tab.resize(1250, 2600);
-            if (!Save(panels->RightTabs(),
-                      QStringLiteral("%1/inspector-%2-%3.png").arg(out, QLatin1String(shot.name), theme)))
+            if (!sheet.Add(panels->RightTabs(), QStringLiteral("inspector-") + QLatin1String(shot.name), shot.name,
+                           shot.mode))
                 ++failures;
             tab.resize(1250, 980);
         }
@@ -145,10 +250,12 @@
             panels->OpenLeftTab(4);
             panels->ObjectTree()->Reload();
             panels->ObjectTree()->ExpandAll(false);
-            if (!Save(panels->PanelTabs(), QStringLiteral("%1/objecttree-mode%2-%3.png").arg(out).arg(mode).arg(theme)))
+            if (!sheet.Add(panels->PanelTabs(), QStringLiteral("objecttree-mode%1").arg(mode), "object tree", mode))
                 ++failures;
         }
     }
+    if (!sheet.Write())
+        ++failures;
     FPDF_DestroyLibrary();
     return failures == 0 ? 0 : 1;
 }
